When a task is stopped or retried, or its chat is deleted, the model call it was waiting for can still write to the chat. It can open a new reply, keep adding words to one already open, and finish that reply as COMPLETED or FAILED although nobody waits for it any more.

Once a call is withdrawn, it should open no reply and stop adding text. A reply it had already opened must still be closed, marked CANCELLED, and the call should count as stopped whatever the model returned. If the server shuts down while the task still waits for the call, the reply should still end as INTERRUPTED.

The comment at the top says that an old call's writes are dropped once a newer callId replaces it or the task leaves "model". In run_call that holds for the stored result, because the final transaction returns early when current() finds nothing. It does not hold for what the user sees in the chat. The on_text callback creates the AI_MESSAGE event first and calls current() afterwards, only to decide whether to note the eventId on the task. A stale call therefore still opens a reply, and no task knows about it.

Two further gaps come from the same cause. Once event_id is set, on_text appends every piece without asking whether the call was withdrawn. The closing status is then computed from error and the stop flag alone, before the final transaction looks at the task. The stop flag is only noticed within a second or so, which leaves enough time for several more words or even the end of the answer to arrive.

Take a task that the user stops just before the model sends its last words " and done". Today those words are appended, the outcome is ok, error is empty and reply_status is "COMPLETED". The transaction closes the reply with that status, then finds no current task and stores nothing, so a stopped task sits beside a completed reply. With the new logic the flag holds kWorkWithdrawn, the words are skipped, error becomes kCancelled and the reply closes as "CANCELLED". In a second example the stop lands before the first word "Hello": today an event with that text appears in the chat, whereas afterwards event_id stays empty and there is nothing to close.

For opening a reply I move the current() check ahead of the event creation, inside the same transaction. The store holds one lock for the whole transaction, so a retry cannot slip in between the check and the write. For appends I test the stop flag instead of calling current(). An append happens every few words, and the store's append is deliberately built to avoid reading records, so loading the whole task for each piece would undo that. The flag is an atomic that the call already receives. A piece that passes the test just before the flag is set can still land, which is harmless because the reply is closed as cancelled anyway.

Skipping words creates an obligation. If the model finishes before the stop is noticed, the outcome can be ok with the full text while the event holds only part of it. The task may also still be in "model" with the same callId at that point, which is probably the case for a deleted chat, and then that full answer would be stored as a success. So once the call is over, I turn any outcome of a withdrawn call into kCancelled. on_text no longer runs by then, so if the flag caused any word to be skipped, this check normally sees it too. A timeout or refusal that coincides with the withdrawal is also reported as cancelled, which matches what the user asked for.

The status has to be chosen inside the final transaction, from the same current() result that decides whether anything is stored. A retry can replace the callId after the flag was read, and a status computed earlier would then be wrong. When current() finds nothing, the status is CANCELLED. Otherwise the existing order of COMPLETED, FAILED, INTERRUPTED and CANCELLED applies.

A stale call must still be allowed one write, namely closing the reply it opened. Dropping that as well would leave the event marked as streaming with nobody to end it. Shutdown is a different stop reason, kServerStopping, so words that arrive then are still kept, and a task that still waits keeps its state for the restart. The comment at the top needs to mention the closing write, since it currently claims that all writes are dropped.

Tests should withdraw a call before its first word and expect no AI_MESSAGE event from it, then withdraw one in mid-stream and expect the text to stop growing and the payload status to be CANCELLED. A model server that finishes its answer right after the withdrawal should give the same status. Another case should change the callId without setting the flag, to pin down the check inside the transaction. A shutdown during a reply should still give INTERRUPTED and leave the task in "model".

@@ -4,8 +4,8 @@
  * AI_MESSAGE event, stores the outcome under _model.result, sets the task back to "ready" and
  * wakes the worker. The second call sees the result, and finish records usage, traces, follow-ups,
  * hand-offs and outputs, or fail marks the task failed. Once a newer callId replaces the old one
- * or the task leaves "model", an old call's writes are dropped; resume_interrupted releases tasks
- * left in "model".
+ * or the task leaves "model", an old call opens no reply and stores no result; it only closes a
+ * reply it had already opened, as CANCELLED. resume_interrupted releases tasks left in "model".
  */
 #include "team/model_team.h"
 
@@ -157,6 +157,9 @@
                         {"taskId", task_id},
                         {"payload", payload}};
     auto on_text = [&](const std::string& added) {
+      // Words that arrive before a withdrawn call notices the stop are dropped. The flag is enough
+      // here: reading the task for every few words would cost more than the append itself.
+      if (stop.load() == kWorkWithdrawn) return;
       if (!event_id.empty()) {
         workspace_.append_reply_text(owner, session_id, event_id, added, false);
         return;
@@ -164,12 +167,13 @@
       // The reply and the task's note of it are written together: a server killed between the
       // two would leave a reply that streams for ever, since the restart would not know of it.
       store.transaction([&] {
+        auto d = current();
+        // No task waits for this call any more, so it opens no reply.
+        if (!d) return;
         Json event = workspace_.append_reply_text(owner, session_id, "", added, false, reply_event);
         event_id = text_of(event, "id");
-        if (auto d = current()) {
-          d->body["_model"]["eventId"] = event_id;
-          store.update(*d);
-        }
+        d->body["_model"]["eventId"] = event_id;
+        store.update(*d);
       });
     };
     // On the shortened retry the prompt is assembled for half the context budget, e.g. 8192 tokens
@@ -196,16 +200,13 @@
       error->offered = *offered.value;
     }
   }
+  // A withdrawn call counts as cancelled however it ended: the model may have finished before the
+  // stop was noticed, and on_text may have dropped some of its words.
+  if (stop.load() == kWorkWithdrawn) error = model_failure(model_error::kCancelled);
   // kCancelled covers both a user stop and a server shutdown; the stop flag's value tells them
   // apart.
   bool cancelled = error && error->code == model_error::kCancelled;
   bool server_stopping = cancelled && stop.load() == kServerStopping;
-  // Status given to the streamed reply: COMPLETED, FAILED, INTERRUPTED on shutdown, otherwise
-  // CANCELLED.
-  const char* reply_status = !error            ? "COMPLETED"
-                             : !cancelled      ? "FAILED"
-                             : server_stopping ? "INTERRUPTED"
-                                               : "CANCELLED";
 
   // When the endpoint reports no usage, tokensIn and tokensOut fall back to the assembled prompt's
   // estimate and an estimate of the answer.
@@ -240,13 +241,20 @@
   // The reply's end and the result the task takes up next are written together: a server killed
   // between the two would leave the reply finished and the task asking the model again.
   bool stored = store.transaction([&] {
+    auto d = current();
     if (!event_id.empty()) {
+      // Chosen under the store's lock, so a task stopped or retried at the last moment never
+      // leaves a reply of its old call marked COMPLETED or FAILED.
+      const char* reply_status = !d                ? "CANCELLED"
+                                 : !error          ? "COMPLETED"
+                                 : !cancelled      ? "FAILED"
+                                 : server_stopping ? "INTERRUPTED"
+                                                   : "CANCELLED";
       workspace_.append_reply_text(owner, session_id, event_id, "", true, {{"payload", {{"status", reply_status}}}});
     }
     // On shutdown the task stays in state "model", which resume_interrupted turns back to "ready".
     if (server_stopping) return false;  // the task resumes after a restart
-    auto d = current();
-    // A stale call, withdrawn or replaced, stores nothing.
+    // A stale call, withdrawn or replaced, stores no result.
     if (!d) return false;
     d->body["_model"]["result"] = result;
     d->state = "ready";
